The answer-widget view test spells out the packing and sending of mouse messages twice: once for drags on a widget, and again inline for the click on the grade link, where 50,170 is repeated for each message. Simulated mouse input should be written in one place, and clicking the page should read as a single step. The messages sent and the checks must stay as they are.

The fixture has a Drag helper that sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to a widget, and each call packs its coordinates with MAKELPARAM. The grading step in the test does nearly the same by hand. It sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to m_view, each with its own MAKELPARAM(50, 170), and then pumps messages. So the packing stands in six places, and moving the click to another point means changing three lines that must agree. If the press or the release were missed, the two would land on different points, and the failure would show up only later, as a wrong grading result.

I put the packing into one small static helper, SendMouse, which takes the window, the message, the flags and a POINT. Drag is then built on it, and so is a new Click for the view. The flags have to be a parameter, because the two gestures treat the move differently: Drag moves with MK_LBUTTON, since the button is held, while the click moves with 0 before the button goes down. Deriving the flags from the message alone would therefore change one of the two sequences.

I considered expressing the click as Drag with the same point for from and to. That would be shorter, but it sends the press first and the move afterwards with the button held. The present click sends the move first, and the page probably uses that move to find the link under the pointer. Keeping the order is safer, so Click remains a gesture of its own. Click also pumps at the end, because the present code always pumps between the release and the check of the result. Drag does not pump today, and I leave it that way.

For the click at 50,170, the present lines send 0x00AA0032 as lParam three times, with the flags 0, MK_LBUTTON and 0. Click(POINT{50, 170}) sends the same three messages with the same values in the same order. For a drag from 25,25 to 165,75, the press still carries the first point with MK_LBUTTON, the move carries the second point with MK_LBUTTON, and the release carries the second point with 0. The message-map entries for the mouse unpack the low and high words as signed shorts, which matches this packing.

One detail differs: the click goes through ::SendMessageW on m_view.m_hWnd instead of the SendMessage member of the view. The member is probably a thin wrapper over the same call, so the view's window procedure should see no difference. The handle is still read from m_view for every message, so nothing keeps a stale copy if a handler changes the window. No new case is needed: the existing expectation of TEST_RIGHT for Q1 after the click already pins down that the gesture reaches the grade link.

@@ -90,12 +90,28 @@
         return nResult;
     }
 
+    // Sends one mouse message; the point is in the window's own coordinates.
+    static void SendMouse(HWND hWnd, UINT nMessage, WPARAM nFlags, POINT point)
+    {
+        ::SendMessageW(hWnd, nMessage, nFlags, MAKELPARAM(point.x, point.y));
+    }
+
+    // Clicks the page itself, in the view's coordinates. The pointer gets there with the button up
+    // before it presses, and work queued by the click is done on return.
+    void Click(POINT point)
+    {
+        SendMouse(m_view.m_hWnd, WM_MOUSEMOVE, 0, point);
+        SendMouse(m_view.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMouse(m_view.m_hWnd, WM_LBUTTONUP, 0, point);
+        testkit::Pump();
+    }
+
     // Presses at from and lets go at to, in the widget's own coordinates.
     static void Drag(HWND hWidget, POINT from, POINT to)
     {
-        ::SendMessageW(hWidget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        ::SendMessageW(hWidget, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        ::SendMessageW(hWidget, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        SendMouse(hWidget, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMouse(hWidget, WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMouse(hWidget, WM_LBUTTONUP, 0, to);
     }
 
     // Declared first and so destroyed last, after the windows that use its files.
@@ -140,10 +156,7 @@
 
     // The point 50,170 lies inside the grade link's area 0,150,100,190. Q1 then holds B*, the same
     // as its KEY, hence TEST_RIGHT.
-    m_view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 170));
-    m_view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 170));
-    m_view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 170));
-    testkit::Pump();
+    Click(POINT{50, 170});
     EXPECT_EQ(TEST_RIGHT, m_view.Result(L"Q1"));
     // The widget is looked up again instead of reusing hLines, so the check does not depend on the
     // window surviving the grading.
